After a long stretch of silence, the compressor's running envelope and smoothed gain decay into subnormal floats and stay there, so many processors do slow arithmetic on them for every further sample pair on the audio thread. Frame processing is also heavier than it needs to be: each pair rereads the object's fields and checks the channel count again.

Make silence stop leaving the envelope and gain at subnormal values, and make the frame path leaner. Normal-range results must not change, in-place and mono frames must keep working, and streams must still be divisible into frames of any accepted length.

DRC_Processor does everything for one pair directly on the object's fields. It updates envelope, turns it into level, picks g from the five segments, smooths the gain, and passes both samples through delay_samples and hard_limiter. RunFrame calls it once per pair, so whatever the object holds at the end of one pair is what the next pair starts from. Two separate costs follow from that arrangement, and both land on the audio thread.

The first cost comes from decay. When the input is silent, p is 0, so envelope takes the second branch and is multiplied by 1.0f - release. It can only shrink by a proportion, and nothing in the function ever makes it zero. The smoothed gain behaves the same way once target is 0, because smoothed_gain then becomes smoothed_gain * (1.0f - c). Both values therefore slide below the smallest normal float, about 1.18e-38.

Take an attack share of 0.088, ET at −90, NT at −120, expander_slope 0 and gate_slope −9999. With envelope at 0, level reads about −120 dB, and when it rounds to exactly −120 it is not above NT. Then g is −9999 times 30, or −299970 dB, and pow returns 0. Starting from 1.0, smoothed_gain is multiplied by 0.912 per pair, so it reaches the subnormal range after roughly 950 pairs, which is about 20 ms at 48000 Hz.

It does not go on to zero from there. At five units of the smallest subnormal, about 7e-45, multiplying by 0.912 gives 4.56 units, which rounds back to five, so the value is stuck. The envelope gets there more slowly. With a release share of 0.00023 it needs around 380000 pairs from 1.0, and it then sticks near 3e-42, where the loss per pair is less than half a unit. From then on every silent pair does subnormal arithmetic, which many processors handle far more slowly.

Under the new code each updated value passes through a small check that returns 0 when its magnitude is below std::numeric_limits<float>::min(). In the example, the first product below 1.18e-38 is stored as 0. On the next pair target is 0 and smoothed_gain is 0, so the strict comparison picks release, and 0 times release plus 0 is still 0. The value stays at zero until the input asks for a gain again.

I choose the normal minimum as the limit instead of a larger number such as 1e-20. A larger limit would be an arbitrary judgement about what is audible, and it would change values that the float format still represents at full precision. With this limit, every normal envelope or gain is kept as it is. The comparison uses the absolute value, so an odd negative value produced by unusual parameters is not silently turned into 0, and NaN passes through as it does now.

Setting the processor's flush-to-zero mode around a frame is another option. I reject it because it is platform specific, it would have to be restored on exit, and it would also affect arithmetic that has nothing to do with the envelope or gain. Adding a tiny constant to the state is no better, since it would bias values that are currently exact. Two explicit checks state the intention directly.

The second cost is in how a frame reaches the object. In the float case, out and most of the fields are both float, so the compiler has to assume that storing an output sample may have changed attack, CT or smoothed_gain, and it has to load them again. RunFrame also tests channels for every pair, although the count cannot change within a frame, and 1.0f - release and the fixed terms of the limiter and gate segments are computed again each time.

I therefore put the per-pair steps in a file-local class that copies the fields it needs, works on the copies, and stores envelope, smoothed_gain, level and the two delay indexes back at the end. The delay lines themselves stay in the object, because copying them for every frame would cost more than it saves. RunFrame builds one such instance per frame and picks the stereo or mono loop once. DRC_Processor builds one for its single pair and saves it before returning, so both routes share the same arithmetic and cannot drift apart.

The arithmetic has to stay the same, so I keep each expression's shape and order. compressor_slope * (CT - LT) becomes a stored offset, as does expander_slope * (ET - NT), and each is still one rounded float. With CT at −20, LT at −0.5, compressor_slope 0.75, limiter_slope 1 and level at 0 dB, the present line gives −14.625 − 0.5 = −15.125 dB. The stored offset is −14.625 and the new line also gives −15.125 dB. A build that fuses multiplications with additions might round differently after inlining, so exact comparisons on such a target still need checking.

Mono needs some care. Today x goes in as both channels, so both delay lines receive it even though only the first output is used. It would be tempting to skip the second line, but then a stream that switches to two channels would find old samples in channel 1. The mono loop therefore still steps the second line and merely skips its multiplication and clamp. In-place use also stays safe, because both samples of a pair are loaded before either output is stored. That matters because the equaliser runs its float frames in place with one channel.

Copying fields for a frame is only correct if nobody changes them during the frame. The header says that one object belongs to one audio thread and that nothing locks, so a setter cannot rightly run in the middle of a frame. Between frames, fields that were set or assigned are picked up when the next copy is made. delay_samples remains as a public function and uses the same stepping helper, so a delay size of 1 still returns the previous sample.

A caller can notice the difference only in tiny values. The public envelope and smoothed_gain fields read 0 where they held a subnormal number before, and a delayed sample multiplied by such a gain now gives zero instead of something vanishingly small. In long silence the delay line holds zeros anyway, so the output is zero under both versions. Return codes, the accepted range of frame counts and the switched-off path keep their behaviour.

A test should feed a few thousand silent pairs and check that smoothed_gain is exactly 0, then feed a tone and check that the gain rises again. Another should put a nonzero subnormal value into envelope, run one silent pair and expect 0. For the frame path, I would run the same signal as one long frame, as uneven pieces, and pair by pair through DRC_Processor, and compare outputs, level and delay indexes. A mono frame followed by a stereo frame covers the second delay line.

@@ -4,12 +4,15 @@
  * before a final clamp. Accepted parameter changes, except a manual make-up gain, end in Reset,
  * which derives the values the per-sample code reads; a field assigned directly has no such effect
  * until the next Reset. Envelope, gain and delay positions carry over between calls, so a stream
- * can be cut into frames of differing lengths.
+ * can be cut into frames of differing lengths. A call works on copies of these values and stores
+ * them back after its last pair. An envelope or gain that has decayed below the normal float range
+ * becomes zero, so that long silence does not leave the state at subnormal values.
  */
 #include "dsp/reverb/drc.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +21,8 @@
 // Times 32768 this is 32767, the largest 16-bit sample, and −1 gives −32768, the smallest.
 constexpr float kLimitHigh = 0.9999695f;
 constexpr float kLimitLow = -1.0f;
+// About 1.18e-38. Below it lie the subnormal numbers, which many processors handle far more slowly.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 // Share of the remaining distance covered per sample, so that exp(−2.2), about 11 %, is left after
 // ms milliseconds. At 48000 Hz, 0.5 ms is 24 samples and gives about 0.088; 200 ms is 9600 samples
@@ -27,6 +32,121 @@
 }
 
 CDrc* AsDrc(void* handle) { return static_cast<CDrc*>(handle); }
+
+// A proportional decay never reaches zero by itself: rounding holds it at some subnormal value.
+// Normal values and NaN are returned as they are.
+float FlushSubnormal(float x) { return std::fabs(x) < kSmallestNormal ? 0.0f : x; }
+
+// One step of a look-ahead line of the given size.
+float StepDelay(float* line, int32_t size, int32_t& index, float x) {
+  // The old sample is read before its slot is overwritten, so even a size of 1 delays by one step.
+  const float y = line[index];
+  line[index] = x;
+  ++index;
+  if (index >= size) index = 0;
+  return y;
+}
+
+// The steps for one pair, run on copies of the fields. A store to a float output buffer cannot
+// change a copy, so the fields need no reloading within a frame. The delay lines stay in the
+// object; Save stores the other changed values back.
+class PairRunner {
+ public:
+  explicit PairRunner(CDrc* drc)
+      : drc_(drc),
+        attack_(drc->attack),
+        attack_keep_(1.0f - drc->attack),
+        release_(drc->release),
+        release_keep_(1.0f - drc->release),
+        LT_(drc->LT),
+        CT_(drc->CT),
+        ET_(drc->ET),
+        NT_(drc->NT),
+        limiter_offset_(drc->compressor_slope * (drc->CT - drc->LT)),
+        limiter_slope_(drc->limiter_slope),
+        compressor_slope_(drc->compressor_slope),
+        expander_slope_(drc->expander_slope),
+        gate_offset_(drc->expander_slope * (drc->ET - drc->NT)),
+        gate_slope_(drc->gate_slope),
+        make_up_gain_(drc->make_up_gain),
+        delay_size_(drc->delay_size),
+        envelope_(drc->envelope),
+        smoothed_gain_(drc->smoothed_gain),
+        level_(drc->level),
+        index_{drc->delay_index[0], drc->delay_index[1]} {}
+
+  // Follows the newest pair and returns the gain for the pair leaving the delay line.
+  float NextGain(float x0, float x1) {
+    const float p = std::fmax(std::fabs(x0), std::fabs(x1));
+    // The envelope moves towards a higher peak by the attack share, but otherwise shrinks by a
+    // fixed proportion, however quiet the input is.
+    if (p > envelope_) {
+      envelope_ = FlushSubnormal(p * attack_ + envelope_ * attack_keep_);
+    } else {
+      envelope_ = FlushSubnormal(envelope_ * release_keep_);
+    }
+    // The small addend keeps log10 away from zero; silence reads as about −120 dB.
+    level_ = 20.0f * std::log10(envelope_ + 0.000001f);
+
+    const float target = std::pow(10.0f, (CurveGain(level_) + make_up_gain_) / 20.0f);
+    // A falling gain moves by the attack share, a rising one by the release share. It follows the
+    // newest pair but multiplies the pair leaving the delay line, so it starts to drop before a
+    // peak is output.
+    if (target < smoothed_gain_) {
+      smoothed_gain_ = FlushSubnormal(target * attack_ + smoothed_gain_ * attack_keep_);
+    } else {
+      smoothed_gain_ = FlushSubnormal(target * release_ + smoothed_gain_ * release_keep_);
+    }
+    return smoothed_gain_;
+  }
+
+  float Delay(int ch, float x) {
+    return StepDelay(drc_->delay_line[ch], delay_size_, index_[ch], x);
+  }
+
+  float Output(int ch, float x, float gain) { return CDrc::hard_limiter(Delay(ch, x) * gain); }
+
+  void Save() const {
+    drc_->envelope = envelope_;
+    drc_->smoothed_gain = smoothed_gain_;
+    drc_->level = level_;
+    drc_->delay_index[0] = static_cast<int16_t>(index_[0]);
+    drc_->delay_index[1] = static_cast<int16_t>(index_[1]);
+  }
+
+ private:
+  // Testing from the top down relies on LT > CT > ET > NT. Both upper segments agree at LT, and
+  // above it the slope of 1 cancels each further dB.
+  float CurveGain(float level) const {
+    if (level > LT_) return limiter_offset_ - limiter_slope_ * (level - LT_);
+    if (level > CT_) return -compressor_slope_ * (level - CT_);
+    if (level > ET_) return 0.0f;
+    if (level > NT_) return -expander_slope_ * (level - ET_);
+    return gate_offset_ - gate_slope_ * (level - ET_);
+  }
+
+  CDrc* drc_;
+  float attack_;
+  float attack_keep_;
+  float release_;
+  float release_keep_;
+  float LT_;
+  float CT_;
+  float ET_;
+  float NT_;
+  float limiter_offset_;
+  float limiter_slope_;
+  float compressor_slope_;
+  float expander_slope_;
+  float gate_offset_;
+  float gate_slope_;
+  float make_up_gain_;
+  int32_t delay_size_;
+  float envelope_;
+  float smoothed_gain_;
+  float level_;
+  int32_t index_[2];
+};
 
 // Runs every pair of the frame through the compressor. Mono input feeds both
 // members of a pair and the output takes the first; reading a pair before
@@ -34,19 +154,25 @@
 template <typename Sample, typename Load, typename Store>
 void RunFrame(CDrc* drc, const Sample* in, Sample* out, int32_t frames, int32_t channels, Load load,
               Store store) {
-  for (int32_t k = 0; k < frames; ++k) {
-    float y0 = 0.0f;
-    float y1 = 0.0f;
-    if (channels == 2) {
-      drc->DRC_Processor(load(in[2 * k]), load(in[2 * k + 1]), &y0, &y1);
-      out[2 * k] = store(y0);
-      out[2 * k + 1] = store(y1);
-    } else {
+  PairRunner runner(drc);
+  if (channels == 2) {
+    for (int32_t k = 0; k < frames; ++k) {
+      const float x0 = load(in[2 * k]);
+      const float x1 = load(in[2 * k + 1]);
+      const float gain = runner.NextGain(x0, x1);
+      out[2 * k] = store(runner.Output(0, x0, gain));
+      out[2 * k + 1] = store(runner.Output(1, x1, gain));
+    }
+  } else {
+    for (int32_t k = 0; k < frames; ++k) {
       const float x = load(in[k]);
-      drc->DRC_Processor(x, x, &y0, &y1);
-      out[k] = store(y0);
+      const float gain = runner.NextGain(x, x);
+      out[k] = store(runner.Output(0, x, gain));
+      // The second line is kept filled for a stream that goes on with two channels.
+      runner.Delay(1, x);
     }
   }
+  runner.Save();
 }
 
 bool FrameArgsValid(const void* handle, const void* in, const void* out, int32_t frames, int32_t channels) {
@@ -108,12 +234,9 @@
 }
 
 float CDrc::delay_samples(int ch, float x) {
-  int16_t& index = delay_index[ch];
-  // The old sample is read before its slot is overwritten, so even a size of 1 delays by one step.
-  const float y = delay_line[ch][index];
-  delay_line[ch][index] = x;
-  ++index;
-  if (index >= delay_size) index = 0;
+  int32_t index = delay_index[ch];
+  const float y = StepDelay(delay_line[ch], delay_size, index, x);
+  delay_index[ch] = static_cast<int16_t>(index);
   return y;
 }
 
@@ -124,41 +247,11 @@
 }
 
 void CDrc::DRC_Processor(float x0, float x1, float* y0, float* y1) {
-  const float p = std::fmax(std::fabs(x0), std::fabs(x1));
-  // The envelope moves towards a higher peak by the attack share, but otherwise shrinks by a fixed
-  // proportion, however quiet the input is.
-  if (p > envelope) {
-    envelope = p * attack + envelope * (1.0f - attack);
-  } else {
-    envelope = envelope * (1.0f - release);
-  }
-  // The small addend keeps log10 away from zero; silence reads as about −120 dB.
-  level = 20.0f * std::log10(envelope + 0.000001f);
-
-  float g;
-  // Testing from the top down relies on LT > CT > ET > NT. Both upper segments agree at LT, and
-  // above it the slope of 1 cancels each further dB.
-  if (level > LT) {
-    g = compressor_slope * (CT - LT) - limiter_slope * (level - LT);
-  } else if (level > CT) {
-    g = -compressor_slope * (level - CT);
-  } else if (level > ET) {
-    g = 0.0f;
-  } else if (level > NT) {
-    g = -expander_slope * (level - ET);
-  } else {
-    g = expander_slope * (ET - NT) - gate_slope * (level - ET);
-  }
-
-  const float target = std::pow(10.0f, (g + make_up_gain) / 20.0f);
-  // A falling gain moves by the attack share, a rising one by the release share. It follows the
-  // newest pair but multiplies the pair leaving the delay line, so it starts to drop before a peak
-  // is output.
-  const float c = target < smoothed_gain ? attack : release;
-  smoothed_gain = target * c + smoothed_gain * (1.0f - c);
-
-  *y0 = hard_limiter(delay_samples(0, x0) * smoothed_gain);
-  *y1 = hard_limiter(delay_samples(1, x1) * smoothed_gain);
+  PairRunner runner(this);
+  const float gain = runner.NextGain(x0, x1);
+  *y0 = runner.Output(0, x0, gain);
+  *y1 = runner.Output(1, x1, gain);
+  runner.Save();
 }
 
 // Reset empties the look-ahead, so after this or another setter that runs it, the next delay_size
